The loader tests that load a whole project check the slots and the running address thoroughly, but they never compare a picture's full length in picture memory with its file. A picture sent to the wrong place, cut short or overwritten by its neighbour could pass while its slot looks right. Please extend the project-load tests for several displays, an interrupted upload and an unopenable file so that each loaded picture is compared word for word, padding included. Also cover projects with sizes around the word and padding limits, and single loads that follow one another.

The loader has two kinds of result: the bookkeeping in BitmapDirectory and NextDdrAddress, and the words that end up in picture memory. The single-file cases check both. The whole-project cases concentrate on the first kind: the scan sums the expected addresses and confirms that slot 5 is unused, but at no point does it walk through a picture's full length and compare it with the file on disk.

That matters because the two kinds of result can disagree. A slot can hold the right name, size and address while the transfer behind it goes to another address, stops early or overwrites the picture before it. Such an error is most likely when several pictures follow one another, which is exactly the situation a project load creates and a single load does not.

The single-file checks contain a usable comparison, but it is written three times. One loop uses the mark 0x5A and a computed number of whole words, one uses 0x3C with a limit of 10 words, and one uses 0x7E with a limit of 5. Each loop rebuilds the expected word from the numbering scheme. Copying that into the project tests would require knowing which mark belongs to which slot, and slots follow the listing order, which the test does not choose.

I therefore derive the expected words from file content instead of from a mark. words_of takes the bytes, drops the last incomplete word, puts the first byte of each word on top and fills with zeros up to a multiple of 32 words. expect_picture compares those words with memory from a given address. The three existing loops then become calls, and the project tests can use the same comparison.

For project loads, expect_slot_holds_its_file takes the display and bitmap names from the slot, reads that file back through root() and compares it at the slot's DdrAddress. This makes the listing order irrelevant. It first asserts that the file's size equals NrOfBytes, because a file that could not be read back would otherwise be treated as empty content, and the comparison would have no words to look at.

I considered using Padded_Words for the length inside words_of. That would be shorter, but then an error in the padding rule would change the expectation and the result together. The helper does its own rounding, and the first single-file test asserts that its length equals the transfer length in the table. The table therefore still anchors the expectation.

Zeros in the padding prove little if the memory held zeros beforehand. The single-file tests already fill it with 0xDEADBEEF, and I do the same before the scan. Its pictures take 128 + 1536000 + 0 + 1024 + 128 bytes, which is 1537280, so I fill that many bytes plus 32 more words. The word directly after the last picture must then still be 0xDEADBEEF.

The 12-byte a1.bmp in display B, with mark 0xB3, is a good example. Under the present lines its slot is checked for its place in the address sum, but a wrong third word would go unnoticed. Under the new lines the expected words are 0xB3000000, 0xB3000001 and 0xB3000002, followed by 29 zeros. A wrong word or a leftover 0xDEADBEEF in the padding fails with the word number and the slot's names.

The 1536000-byte picture adds something the small ones cannot. A file of 1027 bytes has words numbered only up to 255, so the two middle bytes of every word are zero and an exchange of those bytes would not show. The large file's last word is number 383999, so with mark 0xA2 it must read 0xA205DBFF. Comparing all its words costs 384000 cheap lookups, which I accept.

The symbolic-link case needs care, because the target may be longer than the size taken before opening. With a 1027-byte target, the present loop expects 10 numbered words and 22 zeros. Passing the first 43 bytes of the target's content to the helper gives the same 10 words and the same zeros, and a 40-byte target gives 10 words as well. For the pipe, 23 and 20 written bytes both give 5 words. In both tests I also check that word 32 keeps its old value.

The interrupted upload and the unopenable file are where a shifted slot would do damage. In the latter, slot 1 must hold the third file at address 128. I compare slots 0 and 1 with their files, so a third picture that merely has the right name and address is no longer enough. The three slots of the interrupted upload get the same comparison inside the existing loop.

Neither of those tests explores the padding limits, so I add a project with nine sizes from 3 to 1027 bytes in two displays. 131 bytes are 32 whole words and take 128 bytes, while 132 bytes are 33 words and take 256. The nine pictures take 2432 bytes in total. Each has its own mark, so a neighbour's word can never pass as the right one. The 3-byte file has no whole word, takes no room and shares its address with whatever follows.

I also add a sequence of direct Load_Bitmap calls starting at address 128. A 1027-byte picture moves the address to 1152, a missing file leaves it there, a 100-byte picture moves it to 1280 and a 132-byte one to 1536. The last load reuses the first slot, so the slot must point at 1280 while the first picture's words stay intact at 128. The words just before and just after the whole range must keep their old value.

All of these expectations follow from rules that the suite already states: the padding table, the address that advances by the padded length and stays after a failure, and zero padding. The loader itself needs no change. ASSERT_EQ inside a helper leaves only the helper, so a wrong picture reports its first bad word and the test goes on to the next picture, which I find more useful than stopping at once.

@@ -53,6 +53,36 @@
         return out;
     }
     const sim::FpgaModel& fpga() { return hw().fpga; }
+
+    // The words a loaded file of this content leaves in picture memory: its whole words with the
+    // first byte on top, then zeros up to a multiple of 32 words. The length is worked out here
+    // and not with Padded_Words, so that an error there cannot hide itself.
+    static std::vector<uint32_t> words_of(const std::string& content) {
+        const size_t whole = content.size() / 4;
+        std::vector<uint32_t> words((whole + 31) / 32 * 32);
+        for (size_t i = 0; i < 4 * whole; ++i)
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(content[i]);
+        return words;
+    }
+    // Compares picture memory from this byte address on with those words, up to the first wrong
+    // one.
+    void expect_picture(int32_t address, const std::string& content) {
+        const std::vector<uint32_t> words = words_of(content);
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(fpga().picture_word(address + static_cast<uint32_t>(4 * i)), words[i])
+                << "word " << i << " of the picture at " << address;
+    }
+    // The same for a slot that a project load has filled. The file is found by the names in the
+    // slot, so the order of the listing does not matter.
+    void expect_slot_holds_its_file(const std::string& project, int slot) {
+        const DispBitmapHeader& h = BitmapDirectory[slot];
+        const std::string name = std::string(h.DisplayName) + "/" + h.BitmapName;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + name);
+        const std::string content = root().read("usr/projects/" + project + "/" + name);
+        // A file that could not be read back would otherwise pass as an empty picture.
+        ASSERT_EQ(static_cast<int32_t>(content.size()), h.NrOfBytes);
+        expect_picture(h.DdrAddress, content);
+    }
 };
 
 TEST_F(Loader, PaddedLengthArithmetic) {
@@ -113,11 +143,8 @@
 
         // For 100 bytes the words 0 to 24 carry their numbers and 25 to 31 are zero. For 1027
         // bytes there are 256 whole words and the last three bytes are not sent.
-        const size_t whole = c.bytes / 4;
-        for (uint32_t i = 0; i < c.sent; ++i) {
-            const uint32_t want = i < whole ? (0x5Au << 24) | i : 0;
-            ASSERT_EQ(hw().fpga.picture_word(start + 4 * i), want) << "word " << i;
-        }
+        ASSERT_EQ(words_of(content).size(), c.sent);
+        expect_picture(start, content);
         // Nothing beyond the padded picture was touched.
         EXPECT_EQ(hw().fpga.picture_word(start + 4 * c.sent), 0xDEADBEEFu);
     }
@@ -218,9 +245,9 @@
         EXPECT_EQ(BitmapDirectory[3].NrOfBytes, 43);
         ASSERT_EQ(fpga().blocks().size(), blocks + 1);
         EXPECT_EQ(fpga().blocks().back().count, 32u);
-        for (uint32_t i = 0; i < 32; ++i)
-            ASSERT_EQ(hw().fpga.picture_word(4 * i), i < 10 ? (0x3Cu << 24) | i : 0)
-                << "word " << i;
+        // Only the first 43 bytes count, whatever the target holds beyond them.
+        expect_picture(0, numbered_file(c.target_bytes, 0x3C).substr(0, 43));
+        EXPECT_EQ(fpga().picture_word(4 * 32), 0xDEADBEEFu);
     }
 }
 
@@ -271,8 +298,8 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(fpga().blocks().size(), blocks + 1);
         EXPECT_EQ(fpga().blocks().back().count, 32u);
-        for (uint32_t i = 0; i < 32; ++i)
-            ASSERT_EQ(hw().fpga.picture_word(4 * i), i < 5 ? (0x7Eu << 24) | i : 0) << "word " << i;
+        expect_picture(0, content);
+        EXPECT_EQ(fpga().picture_word(4 * 32), 0xDEADBEEFu);
     }
 }
 
@@ -295,6 +322,9 @@
     put("P1/B/b2.bmp", numbered_file(1027, 0xB2));
     put("P1/B/a1.bmp", numbered_file(12, 0xB3));  // same name as in A
     fs::create_symlink(host("P1/A/a1.bmp"), host("P1/B/link.bmp"));
+    // Old content everywhere, so that the zeros after a picture can only come from its padding.
+    // The pictures take 1537280 bytes together; 32 words more show whether the last one ends.
+    hw().fpga.picture_memory().assign(1537280 / 4 + 32, 0xDEADBEEF);
 
     // Five of the eight entries get a slot. The project's .inf file, the file one directory deeper
     // and the link do not.
@@ -330,6 +360,11 @@
     EXPECT_EQ(address, 128 + 1536000 + 0 + 1024 + 128);
     EXPECT_EQ(BitmapDirectory[5].UsedFlag, 0);
 
+    // Every picture lies whole where its slot says. Only the one of 1536000 bytes has numbers
+    // that reach the two middle bytes of a word, so it also shows their order.
+    for (int i = 0; i < 5; ++i) expect_slot_holds_its_file("P1", i);
+    EXPECT_EQ(fpga().picture_word(address), 0xDEADBEEFu);
+
     // The two a1.bmp are told apart by their display.
     const int in_a = Find_Bitmap("A", "a1.bmp");
     const int in_b = Find_Bitmap("B", "a1.bmp");
@@ -365,6 +400,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(std::string(BitmapDirectory[slot].BitmapName).find(','), std::string::npos);
         EXPECT_EQ(BitmapDirectory[slot].DdrAddress, 128 * slot) << slot;
+        expect_slot_holds_its_file("P1", slot);
     }
     EXPECT_EQ(BitmapDirectory[3].UsedFlag, 0);
     EXPECT_GE(Find_Bitmap("e", ".c.bmp.tmp"), 0);
@@ -398,6 +434,73 @@
     EXPECT_EQ(BitmapDirectory[1].DdrAddress, 128);
     EXPECT_EQ(BitmapDirectory[2].UsedFlag, 0);
     EXPECT_EQ(Find_Bitmap("d", files[1].c_str()), -1);
+    // The pictures around the failed one are whole, not only their slots.
+    expect_slot_holds_its_file("P1", 0);
+    expect_slot_holds_its_file("P1", 1);
+}
+
+// The sizes lie on both sides of a whole word and of a whole group of 32 words, where a picture
+// that is too long or placed too early would run into its neighbour.
+TEST_F(Loader, PicturesOfOneProjectDoNotRunIntoEachOther) {
+    struct Case {
+        const char* display;
+        size_t bytes;
+        int32_t room;  // bytes of picture memory it takes
+    } cases[] = {{"A", 3, 0},     {"A", 4, 128},   {"A", 127, 128}, {"A", 128, 128},  {"A", 131, 128},
+                 {"B", 132, 256}, {"B", 259, 256}, {"B", 260, 384}, {"B", 1027, 1024}};
+    // Each picture has a mark of its own, so a word of a neighbour never passes as the right one.
+    uint32_t mark = 0x11;
+    int32_t total = 0;
+    for (const auto& c : cases) {
+        put(std::string("P1/") + c.display + "/" + std::to_string(c.bytes) + ".bmp",
+            numbered_file(c.bytes, mark++));
+        total += c.room;
+    }
+    hw().fpga.picture_memory().assign(total / 4 + 32, 0xDEADBEEF);
+
+    testsupport::CaptureOutput out(stdout);
+    ASSERT_EQ(Load_Project_Bitmaps("P1"), 9);
+    EXPECT_EQ(NextDdrAddress, total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int slot = Find_Bitmap(c.display, (std::to_string(c.bytes) + ".bmp").c_str());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(BitmapDirectory[slot].NrOfBytes, static_cast<int32_t>(c.bytes));
+        EXPECT_EQ(BitmapDirectory[slot].DdrAddress % 128, 0);
+        expect_slot_holds_its_file("P1", slot);
+    }
+    EXPECT_EQ(fpga().picture_word(total), 0xDEADBEEFu);
+}
+
+TEST_F(Loader, LaterLoadsLeaveTheEarlierPicturesWhole) {
+    const std::string first = numbered_file(1027, 0x21);
+    const std::string second = numbered_file(100, 0x22);
+    const std::string third = numbered_file(132, 0x23);
+    put("P1/d/first.bmp", first);
+    put("P1/d/second.bmp", second);
+    put("P1/d/third.bmp", third);
+    hw().fpga.picture_memory().assign(512, 0xDEADBEEF);
+    NextDdrAddress = 128;
+
+    testsupport::CaptureOutput out(stdout);
+    ASSERT_EQ(Load_Bitmap("/usr/projects/P1/d/first.bmp", 10), 0);
+    EXPECT_EQ(NextDdrAddress, 1152);
+    // A failure in between leaves no gap.
+    ASSERT_EQ(Load_Bitmap("/usr/projects/P1/d/missing.bmp", 11), -1);
+    ASSERT_EQ(Load_Bitmap("/usr/projects/P1/d/second.bmp", 11), 0);
+    EXPECT_EQ(NextDdrAddress, 1280);
+    // The slot of the first picture is used again, but its place in picture memory is not.
+    ASSERT_EQ(Load_Bitmap("/usr/projects/P1/d/third.bmp", 10), 0);
+    EXPECT_EQ(NextDdrAddress, 1536);
+    EXPECT_EQ(BitmapDirectory[10].DdrAddress, 1280);
+    EXPECT_EQ(BitmapDirectory[11].DdrAddress, 1152);
+
+    expect_picture(128, first);
+    expect_picture(1152, second);
+    expect_picture(1280, third);
+    // The words on either side of the three pictures keep their old content.
+    EXPECT_EQ(fpga().picture_word(124), 0xDEADBEEFu);
+    EXPECT_EQ(fpga().picture_word(1536), 0xDEADBEEFu);
 }
 
 TEST_F(Loader, NamesAndPathsThatDoNotFitAreSkippedWithoutASlot) {
